When a case of the firmware update flow test fails partway through an update, the next case inherits the same bootloader with that update still running, so one failure can cause others. A pulled cable that the reader does not notice in time also goes unreported. Each failure should be reported in the case where it happens, and the case after a failed one should start with a freshly plugged device.

cleanup() destroys the flow and the scripted dialogs, but it does nothing about the device. The bootloader object behind boot belongs to the manager and outlives the case. useBootloader() is meant to hand on "the one left by the last", and it decides by looking at boot. That is right after a case that passed. A case that stops at a failed check in the middle of an update also leaves boot set, and nothing asks what state its device is in.

Suppose a check fails while half the chunks are out. Under the present lines boot is still non-null, so the next case gets a bootloader with an unfinished transfer, and the signals of that transfer reach the new case's flow. If the failed check comes just after the update completes, the device may already be restarting while boot still points to the old object, because the departure waits for an event loop. Under the new lines cleanup() sees QTest::currentTestFailed() and calls dropBootloader(). This unplugs the simulated device and runs the event loop until boot is null, so the next case has to plug the device in again.

pullCable() has a related gap. Its loop ends either when the manager no longer has the device or when 5000 ms have passed, and the code after it does not tell the two apart. If the device is still listed after 5000 ms, the present code sleeps another 100 ms and returns as if the cable were out, so any failure shows up later in some other check. With the new QVERIFY2 the same situation fails at once with a message that names the cause. When the device goes after a few milliseconds, the check passes and the 100 ms sleep follows as before.

I considered making useBootloader() judge whether the inherited object is still usable, for example with awaitingAnswer() or the simulator's identity. That means guessing from outside which half-finished states are harmless. A failed case is a clear criterion, and unplugging also cancels a restart under way. Cases that pass still hand on their bootloader, so a passing run does no extra replugging. Dropping the device in cleanup() rather than in init() also means that a device that will not leave is reported against the case that failed.

The order inside dropBootloader() matters. The test's callbacks may refer to locals of a case function that has already returned, so I disconnect the bootloader from the test object before the event loop runs. The manager's disconnect signal comes from another sender and stays connected. cleanup() drops the device before it resets the flow and the dialogs, so both still exist while the departure is handled. If boot is already null, the device is still unplugged and the wait should end at once. To check this by hand, I would force a failure in the middle of an update and confirm that the following case passes.

@@ -63,11 +63,26 @@
         clock.start();
         while (f->manager->getDevice(path) && clock.elapsed() < 5000)
             QThread::msleep(1);
+        QVERIFY2(!f->manager->getDevice(path), "the reader has not seen the device go");
         QThread::msleep(100); // the queued departure follows the removal at once
     }
 
-    // A bootloader for the next case: the one left by the last, or the
-    // device restarted into it.
+    // After a failed case, which may have stopped anywhere in an update:
+    // takes the device off the bus with whatever it was doing, so that the
+    // next case plugs it in anew.
+    void dropBootloader()
+    {
+        // The update may go on until the device has left, but what the case's
+        // functions refer to is gone: they must not be called any more.
+        if (boot)
+            boot->disconnect(this);
+        sim->unplug();
+        QVERIFY2(runUntil([this] { return boot.isNull(); }, 5000),
+                 "the bootloader of the failed case has not left");
+    }
+
+    // A bootloader for the next case: the one left by the last, if that
+    // passed, or the device restarted into it.
     void useBootloader()
     {
         if (boot)
@@ -146,6 +161,10 @@
     }
     void cleanup()
     {
+        // While the flow and the dialogs are still there: the departure is
+        // handled in an event loop.
+        if (QTest::currentTestFailed())
+            dropBootloader();
         flow.reset();
         dialogs.reset();
     }
